ReadNetcdf reads files back so that tests can compare them, but it ignores every libnetcdf error after the file has been opened. When a read fails, the caller gets zeros, empty text or default settings that look like the file's content, so a test may pass on data that was never read, or fail with a misleading comparison. Make any libnetcdf call that fails after the opening fail the running test, with libnetcdf's explanation and enough context to find the file and the item concerned. A file that cannot be opened must still be reported through the returned result.

After `nc_open` succeeds, ReadNetcdf sets `read.opened` and then calls libnetcdf many times without looking at a single return status. The helpers for attributes do the same. Each output has an initial value, such as `length = 0`, an empty name buffer or a vector that `resize` has filled with zeros. If a call fails, that initial value normally ends up in the result, and nothing distinguishes it from something the file really holds.

The variable's values show the problem most plainly. Take a variable over 100 samples for which `nc_get_var_double` returns `NC_EHDFERR`, and assume that it writes nothing to the buffer. Today `variable.values` holds 100 zeros and `read.opened` is true, so a comparison against zeros passes and any other comparison complains about wrong numbers. With the status checked, the vector is the same, but the test also fails with the name `nc_get_var_double`, the text from `nc_strerror`, the variable's name and the path.

The storage settings hide a less obvious case. `storage` starts at 0, and `NC_CHUNKED` is itself 0 in the libnetcdf header. If `nc_inq_var_chunking` fails without setting its outputs, `variable.chunked` therefore becomes true, which is exactly what a test of chunked storage hopes to see. Changing the initial value would cure that one field but not the chunk lengths, the values or the attributes. Checking the status covers them all in the same way.

I considered reporting these failures through `read.error`. The header documents that field as applying when the file is not opened, so filling it while `opened` is true would contradict the contract. Setting `opened` back to false would be untrue as well. Either way, the protection would depend on each test looking at the field. A non-fatal GoogleTest expectation inside the reader needs nothing from callers, and it works in functions that return a value, as ReadNetcdf and ReadOneAttribute do. A fatal assertion would not compile there, because it returns without a value.

A small helper, `ExpectSuccess`, takes the status and a description of the call, and expects `NC_NOERR`. The expectation's own line is then always the one inside the helper, so the context has to come from the message and from `SCOPED_TRACE`. One trace carries the path for the rest of ReadNetcdf, another the variable's name, and a third the attribute's name. The calls that fetch a name cannot rely on it yet, so `nc_inq_dim`, `nc_inq_var` and `nc_inq_attname` give the index in their description instead.

Reading continues after a failure, as it does now, so one cause can produce several messages. If `nc_inq_att` fails and leaves its outputs alone, `attribute.type` stays 0, which is not `NC_CHAR`, and `nc_get_att_double` is then called for the same attribute and probably fails too. I accept this: the first message names the origin, and stopping early would need a way to return a partial result. Nothing about the returned structures changes. I also check `nc_close`, since it is a libnetcdf call like the others and the path trace is still in scope there.

A failure of `nc_open` must stay separate. It still fills `read.error` and returns before the first check, because a caller may legitimately ask whether a file can be opened at all. The header comment on `error` therefore remains true, and only the file's opening comment needs a sentence about the later calls.

The existing tests read back files written through WriteNetcdfFile, and for those every call should succeed, including the deflate query on a variable that is not deflated. That still has to be confirmed by running them, since a status ignored until now would become a failure. A dedicated test could damage the compressed data of a small file that still opens, intercept the non-fatal failures, and check that the message names `nc_get_var_double` and the variable. A second one should pin that a missing path gives `opened` false and a non-empty `error` without any GoogleTest failure.

@@ -2,8 +2,9 @@
  * Reads a whole NetCDF file into plain structures that tests can compare, calling libnetcdf
  * directly and not through the writer's table. ReadNetcdf opens the file, takes the dimensions
  * first because the variables' sizes depend on them, then the variables with their storage
- * settings, and last the global attributes. LoadedNetcdf serves the other side, giving tests the
- * table that the writer needs.
+ * settings, and last the global attributes. A call that fails after the opening fails the test
+ * that is reading. LoadedNetcdf serves the other side, giving tests the table that the writer
+ * needs.
  */
 #include "netcdf_read_back.h"
 
@@ -14,17 +15,25 @@
 
 namespace {
 
+// Fails the running test when a libnetcdf call did not succeed: what the call should have filled
+// in would otherwise pass for the file's content. `call` says which call it was.
+void ExpectSuccess(int status, const std::string& call) {
+  EXPECT_EQ(status, NC_NOERR) << call << ": " << nc_strerror(status);
+}
+
 ReadAttribute ReadOneAttribute(int file, int variable, const char* name) {
+  SCOPED_TRACE(std::string("attribute ") + name);
   ReadAttribute attribute;
   std::size_t length = 0;
-  nc_inq_att(file, variable, name, &attribute.type, &length);
+  ExpectSuccess(nc_inq_att(file, variable, name, &attribute.type, &length), "nc_inq_att");
   // Text is read as it is; any other type goes through libnetcdf's conversion to double.
   if (attribute.type == NC_CHAR) {
     attribute.text.resize(length);
-    nc_get_att_text(file, variable, name, attribute.text.data());
+    ExpectSuccess(nc_get_att_text(file, variable, name, attribute.text.data()), "nc_get_att_text");
   } else {
     attribute.numbers.resize(length);
-    nc_get_att_double(file, variable, name, attribute.numbers.data());
+    ExpectSuccess(nc_get_att_double(file, variable, name, attribute.numbers.data()),
+                  "nc_get_att_double");
   }
   return attribute;
 }
@@ -35,7 +44,8 @@
                     std::map<std::string, ReadAttribute>& attributes) {
   for (int i = 0; i < count; ++i) {
     char name[NC_MAX_NAME + 1] = {};
-    nc_inq_attname(file, variable, i, name);
+    ExpectSuccess(nc_inq_attname(file, variable, i, name),
+                  "nc_inq_attname of attribute " + std::to_string(i));
     names.emplace_back(name);
     attributes[name] = ReadOneAttribute(file, variable, name);
   }
@@ -64,15 +74,18 @@
     return read;
   }
   read.opened = true;
-  nc_inq_format(file, &read.format);
+  // Names the file in every failure from here on.
+  SCOPED_TRACE("reading " + path);
+  ExpectSuccess(nc_inq_format(file, &read.format), "nc_inq_format");
   int dimensions = 0;
   int variables = 0;
   int attributes = 0;
-  nc_inq(file, &dimensions, &variables, &attributes, nullptr);
+  ExpectSuccess(nc_inq(file, &dimensions, &variables, &attributes, nullptr), "nc_inq");
   for (int d = 0; d < dimensions; ++d) {
     char name[NC_MAX_NAME + 1] = {};
     std::size_t length = 0;
-    nc_inq_dim(file, d, name, &length);
+    ExpectSuccess(nc_inq_dim(file, d, name, &length),
+                  "nc_inq_dim of dimension " + std::to_string(d));
     read.dimensionNames.emplace_back(name);
     read.dimensionLengths.push_back(length);
   }
@@ -83,10 +96,12 @@
     int count = 0;
     // The dimension ids are left out here because their number, the rank, is not known until this
     // call returns.
-    nc_inq_var(file, v, name, &variable.type, &rank, nullptr, &count);
+    ExpectSuccess(nc_inq_var(file, v, name, &variable.type, &rank, nullptr, &count),
+                  "nc_inq_var of variable " + std::to_string(v));
     variable.name = name;
+    SCOPED_TRACE("variable " + variable.name);
     variable.dimensions.resize(static_cast<std::size_t>(rank));
-    nc_inq_vardimid(file, v, variable.dimensions.data());
+    ExpectSuccess(nc_inq_vardimid(file, v, variable.dimensions.data()), "nc_inq_vardimid");
     ReadAttributes(file, v, count, variable.attributeNames, variable.attributes);
     // The product of the dimensions' lengths: 100 for a variable over 100 samples, and 1 for a
     // scalar, which has no dimensions.
@@ -95,26 +110,28 @@
       size *= read.dimensionLengths[static_cast<std::size_t>(dimension)];
     }
     variable.values.resize(size);
-    nc_get_var_double(file, v, variable.values.data());
+    ExpectSuccess(nc_get_var_double(file, v, variable.values.data()), "nc_get_var_double");
     int storage = 0;
     // The chunk lengths mean something only when the storage is chunked.
     variable.chunks.resize(static_cast<std::size_t>(rank));
-    nc_inq_var_chunking(file, v, &storage, variable.chunks.data());
+    ExpectSuccess(nc_inq_var_chunking(file, v, &storage, variable.chunks.data()),
+                  "nc_inq_var_chunking");
     variable.chunked = storage == NC_CHUNKED;
     int shuffle = 0;
     int deflate = 0;
-    nc_inq_var_deflate(file, v, &shuffle, &deflate, &variable.deflateLevel);
+    ExpectSuccess(nc_inq_var_deflate(file, v, &shuffle, &deflate, &variable.deflateLevel),
+                  "nc_inq_var_deflate");
     variable.shuffle = shuffle != 0;
     // Makes level 0 stand for no deflation, so tests need to look at one field alone.
     if (deflate == 0) {
       variable.deflateLevel = 0;
     }
     int noFill = 0;
-    nc_inq_var_fill(file, v, &noFill, nullptr);
+    ExpectSuccess(nc_inq_var_fill(file, v, &noFill, nullptr), "nc_inq_var_fill");
     variable.noFill = noFill != 0;
     read.variables.push_back(std::move(variable));
   }
   ReadAttributes(file, NC_GLOBAL, attributes, read.attributeNames, read.attributes);
-  nc_close(file);
+  ExpectSuccess(nc_close(file), "nc_close");
   return read;
 }
